The Debug SQL window always runs everything in its text field. Support people who keep several statements there must delete the others before each run. When part of the text is marked, only that part should be checked and run; otherwise the whole text, as today.

`BitBtn2Click` takes its statement from `MSQL->toPlainText()`, so the selection in the memo has no effect. The text then goes to `TSQLGuard::Check`, which allows a single reading statement only. With two queries in the memo the run is therefore refused, and the user has to delete one of them to try the other, although marking the wanted lines already says which one is meant.

I take the selection from `MSQL->textCursor()` and decide once, at the start of the run, whether it or the whole text counts. The guard and everything after it keep working on the same `sql` variable, so a marked part is checked exactly like a fully typed statement. I read the marked part with `selection().toPlainText()` rather than `selectedText()`, because `selectedText()` separates lines with U+2029 instead of a line feed, and the guard would then see a character that the user never typed. This needs the headers for `QTextCursor` and `QTextDocumentFragment`. A tooltip on `BitBtn2` tells the user about the behaviour, since a forgotten selection would otherwise be puzzling.

The length limit has to follow the same choice. Today it compares `characterCount()`, which includes the final paragraph separator, with `kMaxStatementChars + 1`. I compare the length without that separator to `kMaxStatementChars`, which gives the same result for the whole text. For a selection I use the distance between its two ends, so the length is still known before any text is read. With the limit of 100000, a memo of 150000 characters with 200 marked is refused today and goes on to the guard afterwards.

Take a memo holding `select 1` and, on the next line, `select 2`, with the second line marked. At present the guard gets all 17 characters and refuses them as two statements; with the change it gets `select 2` and allows it. A test should pin this case, a marked part spanning several lines, the refusal of a marked writing statement, and the unchanged refusal of both queries when nothing is marked.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -153,6 +155,7 @@
     auto* main = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     BitBtn2 = Button(QStringLiteral("SQL Ausführen"), "BitBtn2", this);
+    BitBtn2->setToolTip(QStringLiteral("Führt den markierten Text aus, ohne Markierung den ganzen Text"));
     BitBtnAbort = Button(QStringLiteral("Abbrechen"), "BitBtnAbort", this);
     BitBtnAbort->setEnabled(false);
     LStatus = new QLabel(this);
@@ -303,15 +306,23 @@
         return false;
     Datasource->clear();
     LStatus->clear();
-    // The length is looked at before the text is read or checked.
-    if (MSQL->document()->characterCount() > kMaxStatementChars + 1) {
+    // A marked part of the text runs alone (one statement of several in the
+    // memo); with nothing marked the whole text runs.
+    const QTextCursor cursor = MSQL->textCursor();
+    const bool marked = cursor.hasSelection();
+    // The length is looked at before the text is read or checked. The document
+    // counts its closing paragraph separator as well.
+    const qsizetype length = marked ? cursor.selectionEnd() - cursor.selectionStart()
+                                    : MSQL->document()->characterCount() - 1;
+    if (length > kMaxStatementChars) {
         LStatus->setText(QStringLiteral("Nicht ausgeführt."));
         MessageDlg(QStringLiteral("SQL Query"),
                    QStringLiteral("Die Anweisung ist zu lang (höchstens %1 Zeichen).").arg(Count(kMaxStatementChars)),
                    TMsgDlgType::Information, {Btn::OK});
         return false;
     }
-    const QString sql = MSQL->toPlainText();
+    // The selection as plain text has line feeds between its lines, as the whole text has.
+    const QString sql = marked ? cursor.selection().toPlainText() : MSQL->toPlainText();
     // A three-part name may name the ERP's database only. A data source does not
     // tell its database before it is connected: there none passes.
     const TSQLGuardVerdict verdict = TSQLGuard::Check(
